The sample satellite in the form rules tests has only its first receive and transmit frequencies and its TX tone set. A mix-up between the second and third frequency pairs could therefore go unnoticed, and the radio would get the wrong channel data. Please cover a satellite with all six frequencies and both tones set, both when filling the form and when applying it, including clearing values that were set.

The sample satellite gets rxFreq1 = 436795000, txFreq1 = 145850000 and a txTone of 67.0 Hz, and nothing in those lines gives it a second or third frequency pair or an armTone. Those fields default to 0 and to no tone in Satellite. A 0 Hz frequency shows as empty text, so several of the six entries in SatelliteForm::frequencies look identical for this satellite. Identical values are poor test data for a positional mapping, because exchanging two of them changes nothing.

The mapping is easy to get wrong because the form holds a plain array in the order rx1, tx1, rx2, tx2, rx3, tx3, while Satellite has separately named members. Suppose formFor and apply both exchanged rxFreq2 and rxFreq3. With the sample satellite, entries 2 and 4 are both empty either way, and applying the unchanged form still returns the same satellite. With rxFreq2 = 435250000 and rxFreq3 = 437500000, entry 2 has to read "435.25000" and entry 4 "437.50000", so the same mistake fails at once.

I prefer a second helper, built on sampleSatellite, to filling in the sample itself. The existing apply test starts from the sample, and other checks probably rely on its unset frequencies showing as empty text. A fuller satellite derived from it leaves those checks alone, and it shares the index, elements and additional data with the sample. The two then differ only in frequencies and tones, which makes them useful as a pair. Each of the six frequencies gets a distinct value, and so do the two tones, 88.5 Hz for txTone and 74.4 Hz for armTone.

The new test should pin the six texts explicitly, because a round trip alone cannot detect an exchange made consistently in both directions. It should also compare whole satellites: applying the full form to the sample must give the full satellite, and applying the sample's form to the full satellite must give the sample. The second direction matters in its own right, since it covers clearing. The form's entry for txFreq3 goes from "145.99000" to empty, and the field must go from 145990000 to 0 instead of keeping its old value. In the same step armTone must become unset, and txTone must go back from 88.5 Hz to 67.0 Hz.

Whole-object comparison is safe here because Satellite has a defaulted operator==, and its id stays a null QUuid when no decoding is involved. The frequencies I choose lie in the same two bands as the sample's, and they fit exactly in five decimals of a MHz, so no rounding enters into the comparison. The header documents the array order, the meaning of empty text and the refusal of invalid forms, so these expectations follow from the stated rules and production code needs no change.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// The sample with all six frequencies and both tones set, each to a value of its own, so that two
+// exchanged fields cannot look alike.
+Satellite fullSatellite() {
+    Satellite s = sampleSatellite();
+    s.rxFreq2 = 435250000;
+    s.txFreq2 = 145825000;
+    s.rxFreq3 = 437500000;
+    s.txFreq3 = 145990000;
+    s.txTone = Tone::ctcss(885);
+    s.armTone = Tone::ctcss(744);
+    return s;
+}
+
 TEST(SatelliteFormRulesTest, NameIsCutToEightCharacters) {
     EXPECT_EQ(SatelliteFormRules::cutName(QStringLiteral("AO-91 SAT")), QStringLiteral("AO-91 SA"));
     EXPECT_EQ(SatelliteFormRules::cutName(QStringLiteral("SO-50")), QStringLiteral("SO-50"));
@@ -41,6 +54,26 @@
     EXPECT_EQ(SatelliteFormRules::frequencyText(0), QString());
     // Hz are shown as MHz with five decimals; zero, meaning unset, is shown as empty text.
     EXPECT_EQ(SatelliteFormRules::frequencyText(436795000), QStringLiteral("436.79500"));
+}
+
+TEST(SatelliteFormRulesTest, FrequenciesAndTonesGoWithTheirOwnFields) {
+    const Satellite full = fullSatellite();
+    const SatelliteForm form = SatelliteFormRules::formFor(full);
+    // The texts stand in the order rx1, tx1, rx2, tx2, rx3, tx3.
+    EXPECT_EQ(form.frequencies[0], QStringLiteral("436.79500"));
+    EXPECT_EQ(form.frequencies[1], QStringLiteral("145.85000"));
+    EXPECT_EQ(form.frequencies[2], QStringLiteral("435.25000"));
+    EXPECT_EQ(form.frequencies[3], QStringLiteral("145.82500"));
+    EXPECT_EQ(form.frequencies[4], QStringLiteral("437.50000"));
+    EXPECT_EQ(form.frequencies[5], QStringLiteral("145.99000"));
+    EXPECT_EQ(form.txTone, Tone::ctcss(885));
+    EXPECT_EQ(form.armTone, Tone::ctcss(744));
+
+    // The two satellites differ only in what the form shows, so each form turns one into the other.
+    const Satellite sparse = sampleSatellite();
+    EXPECT_EQ(SatelliteFormRules::apply(sparse, form), full);
+    // This way round, empty texts and a missing tone clear values that were set.
+    EXPECT_EQ(SatelliteFormRules::apply(full, SatelliteFormRules::formFor(sparse)), sparse);
 }
 
 TEST(SatelliteFormRulesTest, ApplyKeepsHiddenFieldsAndRefusesInvalidForms) {
